When the samples of a wave file cannot be read completely after it is opened, the result still looks like a full success. If the file shrinks before its samples are read, the sound gets the length of the original data, so later cues are judged against a sound that has already ended. If the read fails outright, ReadPlayableWave still returns true, with partial or empty samples. A shrunken file should play the whole frames that remain, with a matching length. A failed read, or one that leaves no whole frame of the expected samples, should make ReadPlayableWave return false. Intact files must behave as before.

The defect is in how ReadWaveData treats its own read. It resizes pcm to info.dataSize, seeks, calls fread and keeps the count in got. That count is used only to trim pcm to whole frames. The length is then computed from info.dataSize, whatever got turned out to be, so samples and length can describe two different sounds.

The two values can differ because dataSize is a prediction. OpenWave sets it to the smaller of the chunk's declared size and fileSize minus dataOffset, and fileSize is probably measured when the file is opened. If another process truncates the file in place after that, or if the storage returns an error, fread delivers less than dataSize promised. Nothing in ReadWaveData notices this.

ReadPlayableWave makes it worse. Its ok value is settled by take and by the kMaxWaveBytes check before any sample is read, and ReadWaveData returns void. A failed fseek therefore gives an empty pcm, a full length and a result of true. The header promises a wave file read whole, or false, and this outcome is neither.

The wrong length has consequences beyond this code. The native and pulse players start their audible span with the lengthMs of the stored wave, and CWaveCache keeps what was read until the file is forgotten. One unlucky read can therefore make every later playing of that sound count as audible for longer than it is heard, and that span is what the drop rule asks about.

Take a format with a byteRate of 176400 and a blockAlign of 4, and a dataSize of 176400. Suppose fread reaches the end of the file after 44102 bytes. Today pcm is trimmed to 44100 bytes, but lengthMs is 1000. With the new code pcm is the same 44100 bytes, and lengthMs is 44102 * 1000 / 176400, which truncates to 250.

If the same 44102 bytes arrive and the read then stops on an I/O error, the present code again gives 44100 bytes, 1000 ms and true. The new code gives an empty pcm, a length of 0 and false. I separate the two cases because a shorter file is still a coherent sound, and OpenWave already has the rule that a file cut short plays only what it holds. After an error I cannot tell what the remaining samples were, so presenting a fragment as the sound would be a guess.

There is a case between those two: the file shrinks so far that less than one frame can be read. With 3 bytes out of 176400, trimming leaves pcm empty, and success would mean sending nothing to the server. I treat that as a failure. However, a data chunk that really is empty, or shorter than one frame, and is read completely still succeeds, because got equals the wanted size there. That keeps today's result for such files.

ReadWaveData is declared in the header as void, so I cannot make it return the outcome without touching other files. I put the work in a file-local ReadSamples that returns bool. ReadWaveData calls it and drops the result, and ReadPlayableWave makes it the last term of ok. Checking pcm->empty() in ReadPlayableWave instead would be smaller, but it would miss an error after some frames had arrived, and it would reject the genuinely empty data chunk.

A short count from fread does not say why it is short, so ReadSamples has to ask ferror. The error indicator stays set until it is cleared, and a successful fseek only resets the end-of-file indicator. An earlier failed header read could probably leave it set on a stream that OpenWave still returns. I therefore call clearerr before the seek, so that ferror reports on this read alone.

The length is computed from got before trimming, not from the trimmed size. For an intact file got equals dataSize, so the result is identical to today's even when the data ends inside a frame. Using the trimmed size might lower such a length by a millisecond, which is a change nobody needs. The formula moves into BytesToMs, which WaveLengthMs shares, so that both lengths keep the same rounding. WaveLengthMs still passes info.dataSize, because it reads no samples.

For a direct caller of ReadWaveData, an intact file gives the same pcm and length as now. After a failure, such a caller finds an empty pcm and a length of 0, so a span started from it is never audible. In ReadPlayableWave, take still runs first and the size check still comes before the read, so oversized files are not loaded. The comment there has to mention the read as well, since take's record can now be filled before a read that fails.

A test can pin down the shrinking case without any timing. It opens a file with OpenWave, truncates it on disk well past any stdio buffering, calls ReadWaveData, and expects whole frames and a length that matches the remaining bytes. Through ReadPlayableWave, the take callback is a convenient moment to truncate the file. Cutting it there just after dataOffset is less certain, because buffered samples may still be delivered. An intact file and an empty data chunk should be checked alongside, to show that their results stay the same.

@@ -2,7 +2,9 @@
  * Finds the samples of a RIFF/WAVE file and works out how long they sound. OpenWave walks the
  * chunks and, on success, hands back a stream that is still open along with a filled CWaveInfo;
  * the other readers start from that pair. They divide by byteRate and blockAlign unchecked,
- * relying on OpenWave to succeed only when both are nonzero.
+ * relying on OpenWave to succeed only when both are nonzero. dataSize, though, is what the file held
+ * when it was opened: it may shrink, or fail to be read, before its samples are fetched. Samples
+ * that are read are therefore timed by the bytes that arrived, not by dataSize.
  */
 #include "platform/ui/sound_span.h"
 
@@ -22,6 +24,39 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 unsigned Le16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// How long that many bytes of info's samples sound. Multiplying first keeps fractions of a second:
+// 88200 bytes at 176400 per second give 500, not 0.
+long BytesToMs(long long bytes, const CWaveInfo& info) { return long(bytes * 1000 / info.byteRate); }
+
+// Reads the samples into pcm, whole frames only, and tells how long they sound. A file that has
+// shrunk since it was opened gives what it still holds, with the length of just that. False, with
+// pcm empty and a length of 0, when the read fails or when less than a frame is left of samples
+// that should have been there.
+bool ReadSamples(std::FILE* f, const CWaveInfo& info, std::vector<unsigned char>* pcm, long* lengthMs) {
+  const std::size_t wanted = std::size_t(info.dataSize);
+  pcm->resize(wanted);
+  // fseek does not clear the error of an earlier read, and only an error of this one counts.
+  std::clearerr(f);
+  std::size_t got = 0;
+  bool ok = std::fseek(f, long(info.dataOffset), SEEK_SET) == 0;
+  if (ok) {
+    got = std::fread(pcm->data(), 1, wanted, f);
+    // The count comes up short at the end of the file and on an error alike; ferror tells which.
+    // A data chunk that is empty to begin with is read whole.
+    ok = !std::ferror(f) && (got == wanted || got >= info.blockAlign);
+  }
+  if (!ok) {
+    pcm->clear();
+    *lengthMs = 0;
+    return false;
+  }
+  // With 4-byte frames, 10 bytes read are cut to 8.
+  pcm->resize(got - got % info.blockAlign);
+  // Timed before the cut, so a file read whole has the length that WaveLengthMs gives.
+  *lengthMs = BytesToMs((long long)got, info);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         if (!haveFormat) break;
         info->dataOffset = at + 8;
-        // A file cut short plays only what it holds.
+        // A file cut short plays only what it holds. This is its size at the open; ReadSamples
+        // deals with one that is cut shorter after that.
         info->dataSize = std::min<long long>(size, fileSize - info->dataOffset);
         return f;
       }
@@ -82,12 +118,8 @@
 }
 
 void ReadWaveData(std::FILE* f, const CWaveInfo& info, std::vector<unsigned char>* pcm, long* lengthMs) {
-  pcm->resize(std::size_t(info.dataSize));
-  const std::size_t got =
-      std::fseek(f, long(info.dataOffset), SEEK_SET) == 0 ? std::fread(pcm->data(), 1, pcm->size(), f) : 0;
-  // With 4-byte frames, 10 bytes read are cut to 8.
-  pcm->resize(got - got % info.blockAlign);
-  *lengthMs = long(info.dataSize * 1000 / info.byteRate);
+  // A failure has no result to travel in here; it shows as no samples and a length of 0.
+  ReadSamples(f, info, pcm, lengthMs);
 }
 
 bool ReadPlayableWave(const char* file, const std::function<bool(const CWaveInfo&)>& take,
@@ -95,9 +127,9 @@
   CWaveInfo info;
   std::FILE* f = OpenWave(file, &info);
   if (!f) return false;
-  // take runs before the size check, so its record may be filled even when the result is false.
-  const bool ok = take(info) && info.dataSize <= kMaxWaveBytes;
-  if (ok) ReadWaveData(f, info, pcm, lengthMs);
+  // take runs before the size check and the read, so its record may be filled even when the result
+  // is false.
+  const bool ok = take(info) && info.dataSize <= kMaxWaveBytes && ReadSamples(f, info, pcm, lengthMs);
   std::fclose(f);
   return ok;
 }
@@ -107,9 +139,7 @@
   std::FILE* f = OpenWave(file, &info);
   if (!f) return -1;
   std::fclose(f);
-  // Multiplying first keeps fractions of a second: 88200 bytes at 176400 per second give 500, not
-  // 0.
-  return long(info.dataSize * 1000 / info.byteRate);
+  return BytesToMs(info.dataSize, info);
 }
 
 long long SoundClockMs() {
